With --json, a received message can lose what the peer actually sent. When the node name, port name, extension or payload is not valid UTF-8, the offending bytes turn into replacement characters, so two different binary payloads can print as the same object. This happens with the raw format too. Scripts that read these objects need the real bytes. When such a field is not valid UTF-8, the object should also carry that field's bytes in hex, under the field's name with _hex appended, for instance source_node_hex or data_hex. Existing fields keep their values and order, and messages that are valid UTF-8 print as they do today.

The JSON branch of print_message hands four things chosen by the peer to cli::Json::str: node, port, extension and, unless the format is kHex, the payload under "data". A JSON string holds Unicode text, but these fields are plain bytes. Json::str takes text as UTF-8, and I know from the tool's JSON quoting that each byte that starts no valid sequence is written as \ufffd. That keeps the output parseable, but the original byte is gone.

A payload of the three bytes 41 ff 42 shows the loss. With the text format, the present lines give "length":3 and "data":"A\ufffdB". A payload of 41 fe 42 gives the same length and the same data. A script comparing the two objects sees equal messages, and nothing in either object tells it that a byte was replaced.

The raw format has the same problem, and there it is more surprising. The comment in the branch says that raw is treated like text under JSON, so both go through the same json.str("data", ...) call. Someone who asks for raw probably expects binary data, yet receives the lossy string. Only kHex is exact today, because it writes data_hex through hex_string.

Even kHex covers just the payload. The names and the extension always go out as strings, whichever format is chosen, so no option recovers them. This needs no strange peer. Names and extensions live in fixed 32-byte fields, and a sender that cuts UTF-8 text to fit can split a character. Thirty-one ASCII letters followed by a lone c3 in the extension print as the letters and one \ufffd.

I want to keep the string fields as they are, because they are readable and existing scripts use them. The missing part is an exact form beside the string whenever the string cannot be exact. The branch already has a convention for that: data_hex holds the payload as two hex digits per byte. Appending _hex to the field's name extends that convention to source_node, source_port and extension without inventing a second notation.

I considered replacing "data" with "data_hex" when the payload is not UTF-8. That would take away a key that readers can rely on today, and a script that reads "data" from each text message would fail on the first binary one. Always writing the hex form is the other simple choice, but it would add two characters per payload byte to plain text messages that lose nothing. Writing it only when needed also makes its presence beside the string a clear signal that the string is not exact.

The decision therefore needs a UTF-8 check, and the check has to be strict. utf8_sequence_size looks at one position and returns the length of the sequence there, or 0 when there is none. is_utf8 walks the whole view with it. The second byte gets its own range for the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes 80 to C1 and F5 to FF are refused outright.

Strictness is also the safe direction if the check and the JSON quoting ever disagree on a borderline sequence. If the check refuses something that the quoting passes, the object gains a redundant hex field and nothing is lost. If the check accepted something that the quoting replaces, a byte would vanish silently again. I expect the two to agree on ordinary input, but the exact rules of the quoting are still worth checking.

A sequence cut off by the end needs care, because the helper must not read past the view. It compares text.size() - at with the expected size before it touches the second byte. The subtraction cannot wrap, since is_utf8 calls the helper only while at is less than text.size(). For the payload e2 82, which is a euro sign without its last byte, two bytes remain where three are needed, so the result is 0 and data_hex becomes "e282".

With the new lines, 41 ff 42 still gives "data":"A\ufffdB", followed by "data_hex":"41ff42", while 41 fe 42 is followed by "data_hex":"41fe42". The payload 47 72 c3 bc c3 9f 65 is valid UTF-8 for "Grüße", so it produces "data" alone, as now. A genuine U+FFFD sent as ef bf bd is valid as well and gets no hex field, which finally separates it from a replaced byte.

An empty payload must stay harmless. The pointer may be null there, so the JSON branch builds one string_view with the same data ? data : "" fallback that it uses for "data" today, and passes it to both outcomes. An empty view counts as valid UTF-8, so text and raw give an empty "data" and no companion. With kHex the loop in hex_string runs zero times and data_hex is an empty string, as before.

hex_string changes from a pointer and a length to a string_view, since it now serves strings as well as the payload. Its digits stay the same, including the cast to unsigned char that keeps a negative char from printing as more than two digits. add_received combines the two steps, the string and the optional hex field, so the four fields cannot drift apart. The chained calls split around it, and the existing keys keep their order.

The kHex outcome stays as it is: data_hex alone, without "data". Under that format the names and the extension can still gain their own hex fields, because their strings are lossy regardless of how the payload is shown. The cost of the whole change is one linear pass over each field, plus two output characters per byte for fields that fail the check. For a tool that prints messages, that seems acceptable to me.

A test should send 41 ff 42 with text and with raw, and expect both "data" and "data_hex":"41ff42". It should send valid two-, three- and four-byte characters and expect no data_hex. Useful refusals are c0 80, ed a0 80, f4 90 80 80 and a sequence cut off at the end. A further case should use a node name with a lone fc and expect source_node_hex right after source_node. A last one should confirm that hex output for an ordinary message keeps its present keys.

@@ -2,8 +2,9 @@
  * Turns a received message header and its payload into one report, as a JSON object, a text line
  * or raw bytes. print_message first gathers bounded copies of the header's fields, then takes
  * exactly one of those ways out. Bytes chosen by the peer pass through an escaping or hex helper
- * before they join a text line, and only the raw branch writes them unchanged. The helpers keep no
- * state between calls.
+ * before they join a text line, and only the raw branch writes them unchanged. A JSON string can
+ * hold only Unicode text, so in the JSON object a field whose bytes are not UTF-8 is followed by a
+ * second field with the same bytes in hex. The helpers keep no state between calls.
  */
 #include "message_print.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -36,6 +38,51 @@
   return text;
 }
 
+// The size of the UTF-8 sequence that starts at text[at], 1 to 4 bytes, or 0 when none starts there.
+// at must lie inside text.
+size_t utf8_sequence_size(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the size and the range of the second byte. The narrower ranges keep out
+  // overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80..BF only continue a sequence, C0 and C1 would start overlong ones, F5..FF are never used.
+    return 0;
+  }
+
+  // A character cut off by the end of a fixed-size field is no sequence either.
+  if (text.size() - at < size) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// True when text consists of whole UTF-8 sequences; empty text does.
+bool is_utf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = utf8_sequence_size(text, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
 // Printable ASCII as it is, everything else as \xNN, so a line stays one line.
 std::string escaped_text(const char* data, size_t size) {
   std::string out;
@@ -55,11 +102,12 @@
   return out;
 }
 
-std::string hex_string(const char* data, size_t size) {
+// Two lower-case hex digits per byte, without separators.
+std::string hex_string(std::string_view bytes) {
   std::string out;
   char pair[4];
-  for (size_t i = 0; i < size; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(data[i]));
+  for (const char c : bytes) {
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
     out += pair;
   }
   return out;
@@ -89,6 +137,16 @@
   return out;
 }
 
+// Adds bytes chosen by the peer to json as the string key. Json::str puts a replacement character in
+// place of each byte that is not UTF-8, so different bytes can give the same string. In that case the
+// field key_hex follows with the exact bytes; without it, the string is exact.
+void add_received(cli::Json& json, const char* key, std::string_view bytes) {
+  json.str(key, bytes);
+  if (is_utf8(bytes)) return;
+  const std::string hex_key = std::string(key) + "_hex";
+  json.str(hex_key.c_str(), hex_string(bytes));
+}
+
 }  // namespace
 
 std::string printable_name(const char* text, size_t size) {
@@ -155,6 +213,9 @@
   return out.empty() ? "0" : out;
 }
 
+// In the JSON object source_node, source_port, extension and data hold what the peer sent. Each of
+// them that is not UTF-8 is followed by its bytes in hex: source_node_hex, source_port_hex,
+// extension_hex, data_hex. With the hex format the payload is in data_hex alone, UTF-8 or not.
 void print_message(const cli::Context& ctx, const ipc_hdr& h, PayloadFormat format) {
   if (format == PayloadFormat::kNone) return;
   const char* data = static_cast<const char*>(h.data);
@@ -167,16 +228,24 @@
 
   if (ctx.json) {
     cli::Json json;
-    json.str("event", "message").str("time", time).str("source_node", node).str("source_port", port).unum("command", h.command)
-        .str("command_name", command_name(h.command)).unum("mode", h.mode).str("mode_bits", mode_bits_text(h.mode))
-        .unum("status", h.status).str("status_text", errstr(int32_t(h.status))).unum("length", size)
-        .str("extension", extension);
+    json.str("event", "message").str("time", time);
+    add_received(json, "source_node", node);
+    add_received(json, "source_port", port);
+    json.unum("command", h.command)
+        .str("command_name", command_name(h.command))
+        .unum("mode", h.mode)
+        .str("mode_bits", mode_bits_text(h.mode))
+        .unum("status", h.status)
+        .str("status_text", errstr(int32_t(h.status)))
+        .unum("length", size);
+    add_received(json, "extension", extension);
     // With JSON, raw is treated like text: the payload goes into "data" and no bare bytes are
-    // written.
+    // written. A payload that is not UTF-8 is in "data_hex" as well, so neither format loses bytes.
+    const std::string_view payload(data ? data : "", size);
     if (format == PayloadFormat::kHex)
-      json.str("data_hex", hex_string(data, size));
+      json.str("data_hex", hex_string(payload));
     else
-      json.str("data", std::string_view(data ? data : "", size));
+      add_received(json, "data", payload);
     cli::emit(ctx, json, "");
     return;
   }
